SetWindowPos accepts SWP_ASYNCWINDOWPOS but gives it no effect. When a thread positions a window that belongs to another thread, it waits for that thread to handle the position messages, so a busy owner stalls the caller and two threads waiting for each other can hang. With the flag set, a request for another thread's window should be queued to the owning thread and return at once, with TRUE meaning it was accepted. If it cannot be queued, the call should return FALSE with the last error set. Such requests must still not activate the window. Calls without the flag, or from the owning thread, should behave as now.

SetWindowPos does its work on whichever thread calls it. As its leading comment says, it asks the window with WM_WINDOWPOSCHANGING, stores the new rectangles and reports with WM_WINDOWPOSCHANGED. For a window of another thread, SendMessageW waits until that thread has handled each message. The function starts with TakeSnapshot and goes straight on to adjusting the show and hide flags, so SWP_ASYNCWINDOWPOS changes nothing about who does the work or how long the caller waits.

That matters most when the owner is not looking at its queue. If the owner is in a long computation, the caller stalls for as long. If the owner is blocked on something that only the caller can provide, neither thread continues. SWP_ASYNCWINDOWPOS exists for exactly this situation, and the window header already defines it, so a caller can pass it today and reasonably expect not to wait.

The message queue already offers what I need. PostCallToThread queues a function for a thread, which runs it when it next looks at its queue, in first-in first-out order with its posted messages. The simplest solution is therefore to queue the whole request and let the owner call SetWindowPos itself. There every message becomes a direct call of the window procedure, and the existing code does the rest without a second version of the positioning logic.

I considered posting only the messages and storing the rectangles at once on the calling thread. That does not work, because the window procedure may change the WINDOWPOS during WM_WINDOWPOSCHANGING, and its answer is needed before anything is stored. The pointer in lParam would also have to outlive the call. Queuing the complete request by value, in a WINDOWPOS captured by the lambda, avoids both problems.

To decide, I need the owning thread. TakeSnapshot already looks the window up under the lock and reads its threadId to refuse the desktop, so Snapshot can carry that id as well. Unlike the rectangles and styles, it does not go stale, because a window belongs to the thread that created it. A small helper, OwnedByCaller, compares it with GetCurrentThreadId. The activation test at the end of SetWindowPos asks the same question through GetWindowThreadProcessId, so it can use the helper too. IsWindowVisible is still evaluated before it, so a window destroyed by a handler is still not activated.

The branch has to come directly after the snapshot, before the show and hide flags are adjusted. Take a visible window whose owner is busy, and a caller that queues a hide and then a show. If the flags were adjusted on the calling thread, the show would lose SWP_SHOWWINDOW, since the hide has not run yet and the window still has WS_VISIBLE; the window would end up hidden. With the raw flags queued, the hide runs first, the show then finds a hidden window, and SWP_SHOWWINDOW survives.

Activation needs care. Today a request from a foreign thread never activates the window, because the final condition requires the calling thread to own it. Once the request runs on the owner, that condition would hold, and a plain asynchronous move could suddenly take the activation. I therefore add SWP_NOACTIVATE to the queued flags. A window procedure that inspects the flags will see that bit, which is accurate, since no activation is intended.

As an example, suppose thread 8 calls SetWindowPos for a window of thread 12 with position 20,20, size 200 by 100 and the flags SWP_NOZORDER | SWP_ASYNCWINDOWPOS, which is 0x4004. Under the present lines thread 8 continues through the function and waits for thread 12 at each message. Under the new lines the snapshot reports thread 12, the request is queued with flags 0x0014, that is SWP_NOZORDER and SWP_NOACTIVATE, and thread 8 gets TRUE immediately. If thread 12 makes the same call itself, OwnedByCaller is true and the function proceeds directly with 0x4004, as it does now.

TRUE now has a weaker meaning for these requests: the request is queued, but the window has not necessarily moved. A caller that reads the rectangle straight afterwards may get the old one. A later call without the flag can also overtake a queued one, because it does not go through the queue. Both follow from not waiting, and I state them in the comments so that nobody mixes the two kinds of request by accident.

Failures fall into two groups. An invalid handle or the desktop is still refused by TakeSnapshot before anything is queued. If PostCallToThread refuses, the function returns FALSE. The last error is then ERROR_INVALID_WINDOW_HANDLE when the window is gone, and ERROR_NOT_ENOUGH_QUOTA otherwise, the most likely cause being a full queue. I do not fall back to the waiting path there, because the caller has asked not to be blocked.

The window can also disappear between queuing and running. The queued function checks IsWindow first and returns quietly if the handle is dead, so SetWindowPos does not set a last error on a thread that never made the request. Since only the owner may destroy the window, and the check runs on the owner, the window cannot vanish between the check and the call. If the thread ends first, the drop function runs instead; it has nothing to release, so it is an empty lambda rather than an empty std::function that the queue might call.

A test should create a window on a second thread that is held on an event, call SetWindowPos with the flag from the first thread, and check that it returns TRUE with the rectangle unchanged. After the event is released and the second thread pumps its queue, the rectangle should be the requested one and the active window should be unchanged. Other useful cases are a queued hide followed by a queued show, a window destroyed before its request runs, and the flag used on the owning thread, where the new rectangle must be in place on return.

@@ -67,8 +67,9 @@
 
 // A copy of a window's geometry and styles, so that callers can send messages without holding the
 // lock. It goes stale as soon as a window procedure runs, which is why some callers take a second
-// one after a send.
+// one after a send. Only the owning thread stays the same for the window's whole life.
 struct Snapshot {
+  DWORD threadId = 0;
   RECT window{};
   RECT client{};
   DWORD style = 0;
@@ -76,6 +77,10 @@
   bool child = false;
   bool messageOnly = false;
 };
+
+// Whether the window belongs to the calling thread, so that messages to it are direct calls and
+// not waits for another thread.
+bool OwnedByCaller(const Snapshot& window) { return window.threadId == GetCurrentThreadId(); }
 
 // Locked read of a window's geometry; false (last error set) when there is no such window.
 bool TakeSnapshot(HWND hwnd, Snapshot& out, bool allowDesktop = false) {
@@ -92,6 +97,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  out.threadId = window->threadId;
   out.window = window->windowRect;
   out.client = window->clientRect;
   out.style = window->style;
@@ -146,6 +152,34 @@
       return other && (other->exStyle & WS_EX_TOPMOST);
     });
   }
+}
+
+// Queues a position request for the thread that owns the window (SWP_ASYNCWINDOWPOS) and returns
+// without waiting for it. TRUE means that the request is queued, not that the window has moved.
+// The engine lock must not be held.
+BOOL PostWindowPos(DWORD threadId, WINDOWPOS request) {
+  // The request runs on the owning thread, where the flag has nothing left to ask for.
+  request.flags &= ~SWP_ASYNCWINDOWPOS;
+  // SetWindowPos activates only windows of the thread that calls it. The caller here is another
+  // thread, so the request must not gain an activation by running on the owner.
+  request.flags |= SWP_NOACTIVATE;
+  // The request is captured by value, since the caller's copy is gone by the time it runs.
+  const auto run = [request] {
+    // The window may have been destroyed while the request waited. Nobody is left to hear of the
+    // failure, and the owning thread's last error should not change for a call it did not make.
+    if (!IsWindow(request.hwnd)) return;
+    SetWindowPos(request.hwnd, request.hwndInsertAfter, request.x, request.y, request.cx, request.cy,
+                 request.flags);
+  };
+  // A thread that ends first takes its windows with it, so a dropped request needs no cleanup.
+  const auto drop = [] {};
+  if (PostCallToThread(threadId, run, drop)) return TRUE;
+  // No fallback to the waiting path: the caller has asked not to be blocked.
+  if (IsWindow(request.hwnd))
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  else
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 // Sends WM_PARENTNOTIFY up the chain of parents: each child without WS_EX_NOPARENTNOTIFY tells
@@ -364,9 +398,18 @@
 // Asks the window with WM_WINDOWPOSCHANGING, works out the new rectangles, stores them under the
 // lock and reports with WM_WINDOWPOSCHANGED. Messages go out with the lock released, and until the
 // result is stored each one is followed by a check that the window still exists.
+//
+// With SWP_ASYNCWINDOWPOS a request for a window of another thread is queued to that thread
+// instead, and all of the above happens there later. Queued requests keep their order among
+// themselves, but a call without the flag does not wait for them and can overtake them.
 BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Snapshot before;
   if (!platform::win32::TakeSnapshot(hWnd, before)) return FALSE;
+  // Queued with the flags as the caller gave them. They are judged below against the window's
+  // state, which earlier requests still in the queue may change: after a queued hide, a queued
+  // show must not be dropped because the window is visible now.
+  if ((flags & SWP_ASYNCWINDOWPOS) && !platform::win32::OwnedByCaller(before))
+    return platform::win32::PostWindowPos(before.threadId, WINDOWPOS{hWnd, insertAfter, x, y, cx, cy, flags});
   // Showing a visible window or hiding a hidden one is no change.
   if (before.style & WS_VISIBLE) flags &= ~SWP_SHOWWINDOW;
   else flags &= ~SWP_HIDEWINDOW;
@@ -471,9 +514,10 @@
   WINDOWPOS done{hWnd, pos.hwndInsertAfter, window.left, window.top, platform::win32::Width(window),
                  platform::win32::Height(window), changed};
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
-  // Without SWP_NOACTIVATE a visible top-level window is activated, after its new position.
+  // Without SWP_NOACTIVATE a visible top-level window of the calling thread is activated, after its
+  // new position. IsWindowVisible also refuses a window that a handler has destroyed meanwhile.
   if (!(flags & SWP_NOACTIVATE) && !before.child && !before.messageOnly && IsWindowVisible(hWnd) &&
-      GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
+      platform::win32::OwnedByCaller(before))
     SetActiveWindow(hWnd);
   return TRUE;
 }
